In a long extra-inning game, or in a narrow sheet, the line score keeps splitting the same width among all innings. The columns end up narrower than the numbers in them, and the table becomes unreadable. When the innings' texts no longer fit side by side, the earliest innings should share one column. Its header should give their range, such as "1–3", and each team's cell should show their summed runs in a dimmer white. The latest innings that fit keep their own columns. Where all innings fit, the table should look as it does today.

The problem lies in how `paintEvent` sets the width of an inning column. It takes the width between the two margins, subtracts `kLabel` and three times `kTotal`, and divides the rest by `m_columns`. The only bound is the clamp at 0. No step compares the result with the texts that have to fit into it, so each further inning makes all the columns narrower without limit.

The numbers show how fast this goes wrong. At width 600 the innings have 412 pixels. Nine columns get about 45.8 pixels each, which is generous. Eighteen columns get about 22.9 each, while innings are drawn in an 18 pixel semibold font and the header numbers from 10 upwards have two digits. A narrower section reaches the same state with fewer innings, because the margins, the label and the totals keep their fixed widths and the innings absorb the whole loss.

Several remedies suggest themselves. Smaller fonts would postpone the problem without solving it, and the rows would no longer match each other from game to game. Horizontal scrolling needs input handling and a stored position, which is a lot for a small table that is only painted. Dropping the early innings is simple, but then the visible innings no longer add up to the runs total at the right, and a reader could take that for an error in the data.

I therefore fold the early innings into one shared column and sum their runs. The columns still account for all the runs the feed gives per inning, and the latest innings, which matter most in a long game, keep their own cells. The header of the shared column shows a range such as "1–3". The sum is drawn in white at 0.55 instead of 0.85, so that it does not read as a single inning.

The next question is when to fold. A fixed minimum width would be easy, but it would either fold ordinary games with single-digit innings too early or allow crowding when an inning has ten runs. I measure the real texts instead: the header numbers in `headerFont()` and both teams' innings in the inning font, with `kInningGap` of 6 pixels added to the widest. `Fonts::tabularWidth` is the right measure for the innings, because `Fonts::drawTabular` paints them with equally wide digits.

If all columns fit at that minimum, the layout leaves `folded` and `foldedWidth` at 0 and divides the available width evenly. `inningRect` then gives the same rectangles as now, because the term for the shared column vanishes and the index shift is zero. The common nine-inning table at width 600 therefore does not move, provided that its widest text plus the gap stays within 45.8 pixels, which is easily true for inning scores.

If the columns do not fit, the shared column gets its width first. I size it for the label that would cover all columns, or for a two-digit sum if that is wider, again with the gap. This is slightly more than a short range needs, but it avoids a circular calculation in which the width depends on the number of folded innings and that number depends on the width. The remaining width is divided by the minimum to find how many innings keep a column, and those innings then share it evenly, so the table still ends exactly at the totals.

Here is an example at width 600, assuming that the widest text plus gap measures 24 pixels and the shared column 40. Seventeen innings need 408 of the 412 pixels, so nothing folds and each gets about 24.2. Eighteen would need 432, so they fold: 372 pixels remain, 15 innings keep a column of 24.8 pixels, and the first three share the column headed "1–3". The fourth inning starts at x = 110, and the eighteenth ends at 482, where the runs column begins. Under the present formula all eighteen would be squeezed to 22.9 pixels, less than the assumed minimum.

For the sums, an away side that opens with "0", "2" and "1" shows "3" in the shared cell. Inning texts can also be empty, since a row is padded to the column count, and the feed could probably send something that is not a number. I read each text with `wholeNumber`, which accepts an optional sign and digits only. A text it rejects adds nothing, and if none of the folded texts is a number the cell stays empty, because a zero would claim innings that were never recorded.

Two limits keep the folded layout sensible. At least one inning keeps its own column, however narrow the section is, and at least two innings are folded, so that the label is always a real range and never "1–1". The bounds passed to `std::clamp` are 1 and `columns - 2`. They are in order because the line score has at least nine columns. The available width is clamped at 0 and the shared column never exceeds it, so no inning column gets a negative width in a section that is almost closed.

One consequence is worth stating. Folding always takes innings from the start of the table, and the column count includes padded innings. In a very narrow section early in a game, an inning already played may be folded while empty later columns stay visible. I accept this, because single-digit texts need little room and the case only arises at widths where the table is barely usable anyway. The order of the columns also stays easy to predict.

The layout has to be calculated while painting, not when a new state arrives, because it depends on the current width as much as on the scores. A resize then picks the right number of innings without any stored result to invalidate. The cost is a few dozen text measurements per paint, which is small for a section that probably repaints only on a resize or a changed score.

The innings, hits and errors all use the same 18 pixel semibold font, which is currently written out in the row height and twice in the painting. The measurement would add further uses, and a size that differed between measuring and drawing would bring the crowding back unnoticed. I give that font one function beside `headerFont()` and use it in all these places. The size and weight do not change, so the row height stays the same. I also include `<algorithm>` directly, since the file now relies on `std::clamp` and `std::min` as well as `std::max`.

`lineScoreRow` should keep returning one text per column, because existing tests call it with 9 columns and check the last inning of a longer game. Folding is purely a matter of display, so the row data stays complete. New tests should render the section with nine innings at width 600 and compare the image with the present one. They should then render a game of twenty or more innings in a narrow section, and check that its first column changes when an early inning's runs change the sum.

@@ -4,7 +4,8 @@
  * builds both rows from the live game, keeps them only when the column count or any text changed,
  * and then repaints. sizeHint and paintEvent use the same constants and row-height measure, so the
  * fixed height matches what is drawn: a header of inning numbers and R, H, E, then the away row
- * and the home row, each in a rounded frame.
+ * and the home row, each in a rounded frame. When the innings do not all fit side by side, the
+ * earliest share one column that shows their range and their summed runs.
  */
 #include "LineScoreSection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -29,6 +31,8 @@
 constexpr qreal kLabel = 54;
 constexpr qreal kTotal = 34;
 constexpr qreal kRowPadding = 5;
+// The least clear width between the texts of neighbouring inning columns.
+constexpr qreal kInningGap = 6;
 
 QString countText(const std::optional<qint64> &count)
 {
@@ -44,6 +48,12 @@
 QFont headerFont()
 {
     return Fonts::rounded(13, Fonts::Weight::black);
+}
+
+// The font of the innings, hits and errors.
+QFont inningFont()
+{
+    return Fonts::rounded(18, Fonts::Weight::semibold);
 }
 
 qreal teamRowHeight()
@@ -52,9 +62,70 @@
     // innings, hits and errors 18 semibold, runs 18 black), plus padding above and below, so no
     // text clips.
     const qreal content = std::max({lineHeight(Fonts::rounded(17, Fonts::Weight::black)),
-                                    lineHeight(Fonts::rounded(18, Fonts::Weight::semibold)),
+                                    lineHeight(inningFont()),
                                     lineHeight(Fonts::rounded(18, Fonts::Weight::black))});
     return content + 2 * kRowPadding;
+}
+
+// How the innings share the width between the abbreviation and the totals. When they do not all
+// fit, the first `folded` innings share one column of `foldedWidth`; otherwise both are 0.
+struct InningLayout
+{
+    int folded = 0;
+    qreal foldedWidth = 0;
+    qreal inningWidth = 0;
+};
+
+QString foldedLabel(int folded)
+{
+    return QStringLiteral("1\u2013%1").arg(folded);
+}
+
+QString foldedRuns(const QStringList &innings, int folded)
+{
+    // A text that is no whole number adds nothing; without any number the cell stays empty.
+    std::optional<qint64> runs;
+    for (int i = 0; i < folded; ++i) {
+        if (const std::optional<qint64> inning = wholeNumber(innings.value(i)))
+            runs = runs.value_or(0) + *inning;
+    }
+    return runs ? QString::number(*runs) : QString();
+}
+
+qreal minimumInningWidth(const LineScoreRow &away, const LineScoreRow &home, int columns)
+{
+    // The widest header number or inning text, each measured in the font it is drawn with.
+    const QFontMetricsF header(headerFont());
+    const QFont inning = inningFont();
+    qreal widest = 0;
+    for (int i = 0; i < columns; ++i) {
+        widest = std::max({widest, header.horizontalAdvance(QString::number(i + 1)),
+                           Fonts::tabularWidth(inning, away.innings.value(i)),
+                           Fonts::tabularWidth(inning, home.innings.value(i))});
+    }
+    return widest + kInningGap;
+}
+
+InningLayout inningLayout(const LineScoreRow &away, const LineScoreRow &home, int columns, qreal available)
+{
+    InningLayout layout;
+    const qreal minimum = minimumInningWidth(away, home, columns);
+    if (columns * minimum <= available) {
+        layout.inningWidth = available / columns;
+        return layout;
+    }
+    // Wide enough for the longest possible label and a two-digit sum, so that the width does not
+    // depend on how many innings fold.
+    const qreal label = QFontMetricsF(headerFont()).horizontalAdvance(foldedLabel(columns));
+    const qreal sum = Fonts::tabularWidth(inningFont(), QStringLiteral("00"));
+    layout.foldedWidth = std::min(available, std::max(label, sum) + kInningGap);
+    // The latest innings that fit keep their own columns: at least one does, and at least two
+    // fold, so the label is always a range.
+    const qreal rest = available - layout.foldedWidth;
+    const int shown = std::clamp(int(rest / minimum), 1, columns - 2);
+    layout.folded = columns - shown;
+    layout.inningWidth = rest / shown;
+    return layout;
 }
 
 bool equalRows(const LineScoreRow &a, const LineScoreRow &b)
@@ -117,11 +188,17 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const qreal left = kSide;
     const qreal right = width() - kSide;
-    // The width left after the label and the three totals is split evenly among innings and
-    // clamped at 0: at width 600, 568 − 54 − 102 = 412, and 412 / 9 ≈ 45.8 per inning.
-    const qreal inningWidth = std::max<qreal>(0, (right - left - kLabel - 3 * kTotal) / m_columns);
+    // The width left after the label and the three totals, clamped at 0, goes to the innings: at
+    // width 600, 568 − 54 − 102 = 412, and 412 / 9 ≈ 45.8 per inning when none are folded.
+    const qreal available = std::max<qreal>(0, right - left - kLabel - 3 * kTotal);
+    const InningLayout innings = inningLayout(m_away, m_home, m_columns, available);
+    const auto foldedRect = [&](qreal top, qreal height) {
+        return QRectF(left + kLabel, top, innings.foldedWidth, height);
+    };
     const auto inningRect = [&](int i, qreal top, qreal height) {
-        return QRectF(left + kLabel + i * inningWidth, top, inningWidth, height);
+        // `i` is the inning's index in the game; the first unfolded one follows the shared column.
+        const qreal x = left + kLabel + innings.foldedWidth + (i - innings.folded) * innings.inningWidth;
+        return QRectF(x, top, innings.inningWidth, height);
     };
     const auto totalRect = [&](int i, qreal top, qreal height) {
         // Index 0, 1, 2 gives R, H, E from left to right against the right edge: R starts at right
@@ -136,7 +213,9 @@
     QColor secondary = DarkTheme::secondary();
     secondary.setAlphaF(secondary.alphaF() * 0.6);
     p.setPen(secondary);
-    for (int i = 0; i < m_columns; ++i)
+    if (innings.folded > 0)
+        p.drawText(foldedRect(y, headerHeight), Qt::AlignCenter, foldedLabel(innings.folded));
+    for (int i = innings.folded; i < m_columns; ++i)
         p.drawText(inningRect(i, y, headerHeight), Qt::AlignCenter, QString::number(i + 1));
     const QString totals[] = {QStringLiteral("R"), QStringLiteral("H"), QStringLiteral("E")};
     for (int i = 0; i < 3; ++i)
@@ -156,15 +235,20 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(left, top, kLabel, h), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(p.font()).elidedText(row->abbr, Qt::ElideRight, kLabel));
-        p.setFont(Fonts::rounded(18, Fonts::Weight::semibold));
+        p.setFont(inningFont());
+        if (innings.folded > 0) {
+            // Dimmer than the innings beside it, so the sum does not read as one inning.
+            p.setPen(DarkTheme::white(0.55));
+            Fonts::drawTabular(p, foldedRect(top, h), Qt::AlignCenter, foldedRuns(row->innings, innings.folded));
+        }
         p.setPen(DarkTheme::white(0.85));
-        for (int i = 0; i < m_columns; ++i)
+        for (int i = innings.folded; i < m_columns; ++i)
             Fonts::drawTabular(p, inningRect(i, top, h), Qt::AlignCenter, row->innings.value(i));
         p.setFont(Fonts::rounded(18, Fonts::Weight::black));
         // Runs are drawn in the accent colour; hits are slightly dimmer and errors dimmest.
         p.setPen(accent());
         Fonts::drawTabular(p, totalRect(0, top, h), Qt::AlignCenter, row->runs);
-        p.setFont(Fonts::rounded(18, Fonts::Weight::semibold));
+        p.setFont(inningFont());
         p.setPen(DarkTheme::white(0.85));
         Fonts::drawTabular(p, totalRect(1, top, h), Qt::AlignCenter, row->hits);
         p.setPen(DarkTheme::white(0.55));
